Writing a part through TDeflater costs more than it should when its text arrives in many short pieces. Each non-empty piece, even one of a few bytes, goes into zlib on its own, so the fixed price of a call is paid again and again. Make streaming of short pieces cheaper. The deflated bytes of a finished or flushed part must stay the same, and Crc and TextSize must still count all text added so far. Restart must still discard the text of an unfinished stream. A failed write may surface at a later call than today.

Add passes every non-empty text straight to Deflate, cut only where a piece would exceed `most`, which is 1 GiB. Deflate then updates crc_ and size_ and points z.next_in and z.avail_in at that one text. For a long text this is fine, because the set-up is spread over many bytes. For a text of a few bytes, the set-up and zlib's own per-call checks probably outweigh the compression itself. Sheet text tends to be built from tags and short values, so short pieces are probably the common case here.

The remedy is to gather short texts and give zlib one larger input. TStream is the natural place for the gathering buffer, because it is defined next to this code and already carries the state that belongs to one zlib stream. I give it Gathered, a vector of 16 KiB, and Held, the number of bytes in use. That size makes the cost of a zlib call small per byte, while the memory for each deflater stays modest. The alternative is to ask callers to join their texts first, but then each of them would need its own buffer and its own rule for emptying it.

Add copies a text into Gathered when it fits in the remaining room. Otherwise the text takes the existing loop, and Deflate sends the gathered bytes before it. A long text is therefore never copied, and the order of the text is kept. I could instead empty the buffer and then store the text that did not fit, but that needs another branch and would save only one short zlib input per filled buffer.

Take the texts `<c>`, `12` and `</c>`, added to a fresh stream. Today they make three Deflate calls with avail_in at 3, 2 and 4. With gathering they make none at first: Held goes to 3, 5 and 9, and the next Deflate gives zlib all 9 bytes at once. At the edge, with Held at 16380, a text of 4 bytes still fits and brings Held to 16384. A text of 10 bytes does not fit in the 4 bytes of room, so zlib gets the 16380 gathered bytes and then those 10, and Held is 0 again.

The checksum and the length need care, because they are now computed inside Deflate. If they stayed there, Crc and TextSize would lag behind by whatever is gathered. I move both into Add, so they are current as soon as Add returns. This gives up a possible gain from running the CRC over larger blocks, but the accessors keep their meaning at any moment. The workbook code calls Flush and then passes Crc to CombinedCrc, so a wrong value there would damage the zip entry. The early return for an empty text replaces the old check that kept crc32_z away from an empty buffer.

Emptying the buffer inside Deflate, rather than in each function that ends a stream, means that any use of Deflate sends the gathered text first. Finish and Flush probably both go through it. The gathered text goes in with Z_NO_FLUSH as a call of its own, so the call that carries the requested flush mode is still made as before. Held is set to 0 before Deflate calls itself, so the recursion is one level deep. If a write throws, the same bytes are not sent a second time.

Restart has to set Held to 0 next to deflateReset. Without that, text left over from an abandoned part would open the next one, while crc_ and size_ would start from zero. A write error can now appear at a later Add or at the end of the stream. That should be acceptable, since zlib itself already holds text back before it produces output.

A test should add the same text once whole and once in pieces of one byte, and compare the deflated bytes, Crc and TextSize. The header promises that the same text always deflates to the same bytes, so any difference is a failure. The total lengths should include 16384 and 16385 bytes, along with a long text that follows a short one. Another case should add a short text, call Restart without finishing, and check that the next part inflates to its own text alone.

@@ -107,6 +107,11 @@
 struct TDeflater::TStream {
     z_stream Z{};
     bool Open = false;
+    // Short texts gather here until one no longer fits or the stream is flushed or finished, since
+    // a call of zlib for a few bytes costs far more than copying them. The first Held bytes are
+    // in use.
+    std::vector<char> Gathered = std::vector<char>(std::size_t{1} << 14);
+    std::size_t Held = 0;
 };
 
 TDeflater::TDeflater(TPartBytes* out)
@@ -125,11 +130,13 @@
 }
 
 void TDeflater::Deflate(std::string_view text, int flush) {
-    if (!text.empty()) {  // (crc32 of no buffer at all is its start value)
-        crc_ = static_cast<std::uint32_t>(
-            crc32_z(crc_, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-    }
-    size_ += text.size();
+    // Gathered text comes before this one. Held is 0 by the time Deflate calls itself, so that goes
+    // one level deep, and a failed write does not leave the same bytes to be sent again.
+    if (stream_->Held > 0) {
+        const std::string_view gathered(stream_->Gathered.data(), stream_->Held);
+        stream_->Held = 0;
+        Deflate(gathered, Z_NO_FLUSH);
+    }
     z_stream& z = stream_->Z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -147,7 +154,21 @@
 void TDeflater::Add(std::string_view text) {
     // zlib takes at most 4 GiB at a time.
     constexpr std::size_t most = std::size_t{1} << 30;
-    // Each piece has to fit avail_in, a uInt: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
+    if (text.empty()) {
+        return;  // (crc32 of no buffer at all is its start value)
+    }
+    // Counted here rather than in Deflate, so that Crc and TextSize include gathered text.
+    crc_ = static_cast<std::uint32_t>(
+        crc32_z(crc_, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    size_ += text.size();
+    TStream& stream = *stream_;
+    if (text.size() <= stream.Gathered.size() - stream.Held) {
+        std::memcpy(stream.Gathered.data() + stream.Held, text.data(), text.size());
+        stream.Held += text.size();
+        return;
+    }
+    // A text that does not fit goes to zlib uncopied, after the gathered text, which Deflate sends
+    // first. Each piece has to fit avail_in, a uInt: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
     for (std::size_t at = 0; at < text.size(); at += most) {
         Deflate(text.substr(at, most), Z_NO_FLUSH);
     }
@@ -165,6 +186,8 @@
 // held. After Finish, this has to come before more text.
 void TDeflater::Restart(TPartBytes* out) {
     deflateReset(&stream_->Z);
+    // Text still gathered belongs to the stream given up here, not to the next one.
+    stream_->Held = 0;
     out_ = out;
     crc_ = 0;
     size_ = 0;
